When a check in the locale tests fails, its message rarely says enough to act on. A stray byte is reported only as a count, with no position or value. A wrong frame cell is reported by what it holds, but not by which line graphic was wanted there. The searches in the UTF-8 test print two bare numbers. Failure messages should say where the first offending byte is and what surrounds it, which line graphic was expected and what was found, and which text was not sent. What the tests demand of the viewer must not get weaker.

These tests compare everything the viewer writes in a locale with what that locale allows, so a failure can come from one byte in a long stream or one cell on a full screen. The checks themselves are sound. What is weak is the text they print when they fail, because it forces whoever reads it to run the viewer again by hand to learn what went wrong. That text is the only user interface a test has, so I treat this as a change of wording and presentation.

The first weak spot is bytesFrom. It walks through sent, counts the bytes between first and last, and returns the count, which the tests compare with 0u. On failure googletest can therefore print only the count. The function has passed over the offending bytes and thrown away both their values and their positions, although these are what leads back to a particular glyph or escape sequence.

The second is expectLine. Its message gives where, the row and column, the cell's text, and either drawn or text. The key that was wanted is missing, because EXPECT_TRUE reports only the expression and false. The failure location is also the line inside the helper, not the calling line, so the reader has to search the test for the matching coordinates to find the expected key. Even then, a key such as v or m means little to someone who does not know the VT100 set by heart.

The third is the UTF-8 test. Its EXPECT_NE checks compare the result of find with std::string::npos, so a failure shows the same huge number twice. The Latin-1 loop does better, since it prints the wanted string, but it does not say that this string was missing. The last check on the page's corner says only that a flag was true.

For the byte ranges I replace the count with a description. describeBytes returns an empty string when no byte falls in the range, and otherwise the count, the offset of the first such byte and its neighbourhood in hexadecimal. The tests then compare the result with an empty string. This is exactly as strict as comparing a count with zero, because the description is empty precisely when find_if finds no match. It also needs no custom assertion, since EXPECT_EQ already prints both strings.

Take sent as the eight-byte text "Café Lo" preceded by nothing, with é encoded in UTF-8 as C3 A9, and the range 0x80 to 0xFF used in the C locale. More exactly, that is seven characters in eight bytes. Today the failure shows 2 against 0u. With describeBytes it shows "count 2, first at offset 3: 43 61 66 [C3] A9 20 4C 6F". The reader sees at once that a UTF-8 é went out after "Caf".

The neighbourhood is limited to eight bytes on each side, enough to recognise a word or an escape sequence without flooding the log. The start is clamped to 0 when the offset is below 8, which avoids unsigned wrap-around, and the end is clamped to sent.size(). Each char goes through unsigned char before it is compared or printed, as in the present loop, so bytes above 0x7F do not turn negative. The count and the offset are written before std::hex takes effect and stay decimal.

For the cells I want the expected and the found content in the same form. lineGraphic turns a key into a phrase with the key and its glyph, and cellContent uses that phrase for a drawn cell and quotes the text of any other. If the menu's corner at row 6, column 16 held x instead of l, the present message reads: menu (6,16): "x" drawn. The new one reads: menu row 6, column 16: expected line graphic l (┌), found line graphic x (│). A key outside the table is still named, just without a glyph.

I considered passing the glyph to expectLine from each call, or giving every call its own message. Both would repeat the same mapping at many call sites and leave room for a message that contradicts the check. One small table next to the helper keeps the calls as they are. The table also includes the tees and the cross, because a misplaced junction is a likely thing to find where a corner or a straight side is expected.

The diamond deserves the same treatment. At present the check on row 8, column 10 asks only for lineDrawing, while the text check just above it covers columns 5 to 18 of that row and expects " < > ` o / end". Column 10 is the sixth character of that string, which is the backquote. Calling expectLine with the backquote key therefore demands nothing that the two checks together do not already demand, and it gives the failure a useful message. The table shows this key as ◆, its glyph in the VT100 set, although the page itself contains ♦.

In the UTF-8 test, the search for the byte 0x0E is the same question as a byte range with equal ends, so describeBytes can answer it and also show where the line-drawing set was selected. The two searches for text keep their form and gain a sentence saying what was not sent. The corner's lineDrawing check stays separate from the comparison of its character and now reports the cell's content. The Latin-1 loop keeps its printed string and says that it was not sent.

Nothing in the viewer has to change, and the helpers sit in the file's unnamed namespace, so no other test is affected. The new code needs algorithm, iomanip, map and sstream from the standard library. What the tests should continue to pin down is the same set of bytes and cells as before: no byte above 0x7F in C, no C1 control and no C3 in Latin-1, and no SO in UTF-8. I would check the wording by temporarily expecting a wrong key and a range that includes ordinary letters, and reading the output.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "e2e/viewer_e2e_support.h"
 #include "support/temp_dir.h"
@@ -78,23 +82,54 @@
   return run;
 }
 
+// A line graphic as a failure names it: its VT100 key and the glyph it draws.
+std::string lineGraphic(const std::string& key) {
+  static const std::map<std::string, std::string> glyphs = {
+      {"`", "\u25c6"}, {"a", "\u2592"}, {"j", "\u2518"}, {"k", "\u2510"}, {"l", "\u250c"},
+      {"m", "\u2514"}, {"n", "\u253c"}, {"q", "\u2500"}, {"t", "\u251c"}, {"u", "\u2524"},
+      {"v", "\u2534"}, {"w", "\u252c"}, {"x", "\u2502"},
+  };
+  const auto glyph = glyphs.find(key);
+  return "line graphic " + key + (glyph == glyphs.end() ? "" : " (" + glyph->second + ")");
+}
+
+// What a cell holds, as a failure names it.
+std::string cellContent(const TmuxCell& cell) {
+  return cell.lineDrawing ? lineGraphic(cell.text) : "text \"" + cell.text + "\"";
+}
+
 // The cell holds the line graphic with this VT100 key (q ─, x │, l ┌ ...).
 void expectLine(const Cells& cells, int row, int column, const std::string& key, const std::string& where) {
   const TmuxCell cell = cellAt(cells, row, column);
   EXPECT_TRUE(cell.lineDrawing && cell.text == key)
-      << where << " (" << row << "," << column << "): \"" << cell.text << "\"" << (cell.lineDrawing ? " drawn" : " text");
+      << where << " row " << row << ", column " << column << ": expected " << lineGraphic(key) << ", found "
+      << cellContent(cell);
 }
 
-std::size_t bytesFrom(const std::string& sent, unsigned first, unsigned last) {
-  std::size_t count = 0;
-  for (char c : sent)
-    if (static_cast<unsigned char>(c) >= first && static_cast<unsigned char>(c) <= last) ++count;
-  return count;
+// The sent bytes from first to last, as a failure shows them: how many, and
+// the first one in brackets among its neighbours. Empty when there is none.
+std::string describeBytes(const std::string& sent, unsigned first, unsigned last) {
+  const auto inRange = [&](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  };
+  const auto found = std::find_if(sent.begin(), sent.end(), inRange);
+  if (found == sent.end()) return "";
+  const auto offset = static_cast<std::size_t>(found - sent.begin());
+  const std::size_t begin = offset < 8 ? 0 : offset - 8;
+  const std::size_t end = std::min(sent.size(), offset + 9);
+  std::ostringstream message;
+  message << "count " << std::count_if(found, sent.end(), inRange) << ", first at offset " << offset << ":";
+  message << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i)
+    message << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(sent[i]))
+            << (i == offset ? "]" : "");
+  return message.str();
 }
 
 TEST(ViewerLocale, InCTheOutputIsAsciiAndTheFramesAreLineGraphics) {
   const LocaleRun run = runInLocale({"LANG=C", "LC_ALL=C"});
-  EXPECT_EQ(bytesFrom(run.sent, 0x80, 0xFF), 0u);
+  EXPECT_EQ(describeBytes(run.sent, 0x80, 0xFF), "") << "bytes beyond ASCII were sent";
   // The menu's panel: corners and its separators' ends on the plain sides.
   expectLine(run.menu, 6, 16, "l", "menu");
   expectLine(run.menu, 6, 40, "q", "menu");
@@ -115,7 +150,7 @@
   // Letters and signs the set lacks are their closest ASCII.
   EXPECT_EQ(text(run.pager, 3, 2, 14), " Cafe uber / ");
   EXPECT_EQ(text(run.pager, 8, 5, 18), " < > ` o / end");
-  EXPECT_TRUE(cellAt(run.pager, 8, 10).lineDrawing);  // ♦ the diamond
+  expectLine(run.pager, 8, 10, "`", "pager");  // ♦ the diamond
   EXPECT_EQ(text(run.pager, 1, 1, 13), " Cafe Locale ");
   // The print dialog's panel.
   expectLine(run.dialog, 6, 16, "l", "print dialog");
@@ -131,11 +166,12 @@
   if (runProgram({"localedef", "-i", "en_US", "-f", "ISO-8859-1", locales.file("en_US.ISO-8859-1")}) != 0)
     GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (Debian package locales)";
   const LocaleRun run = runInLocale({"LOCPATH=" + locales.path(), "LANG=en_US.ISO-8859-1"});
-  EXPECT_EQ(bytesFrom(run.sent, 0x80, 0x9F), 0u);
+  EXPECT_EQ(describeBytes(run.sent, 0x80, 0x9F), "") << "C1 controls were sent";
   for (const char* latin1 : {"Caf\xE9", "\xFC" "ber", "\xBD", "\xAB", "\xBB", "\xF7"})
-    EXPECT_NE(run.sent.find(latin1), std::string::npos) << testing::PrintToString(std::string(latin1));
+    EXPECT_NE(run.sent.find(latin1), std::string::npos)
+        << testing::PrintToString(std::string(latin1)) << " was not sent";
   // No UTF-8 at all: é would start with C3.
-  EXPECT_EQ(bytesFrom(run.sent, 0xC3, 0xC3), 0u);
+  EXPECT_EQ(describeBytes(run.sent, 0xC3, 0xC3), "") << "UTF-8 was sent";
   // The frames are line graphics still: Latin-1 has none.
   expectLine(run.menu, 6, 16, "l", "menu");
   expectLine(run.pager, 2, 1, "l", "pager");
@@ -144,11 +180,12 @@
 
 TEST(ViewerLocale, InUtf8TheGlyphsStayUtf8) {
   const LocaleRun run = runInLocale({"LANG=C.UTF-8"});
-  EXPECT_NE(run.sent.find("\u2554\u2550\u2550"), std::string::npos);
-  EXPECT_NE(run.sent.find("Caf\u00e9"), std::string::npos);
-  EXPECT_EQ(run.sent.find('\x0e'), std::string::npos);  // no line-drawing set
+  EXPECT_NE(run.sent.find("\u2554\u2550\u2550"), std::string::npos) << "\u2554\u2550\u2550 was not sent as UTF-8";
+  EXPECT_NE(run.sent.find("Caf\u00e9"), std::string::npos) << "Caf\u00e9 was not sent as UTF-8";
+  EXPECT_EQ(describeBytes(run.sent, 0x0E, 0x0E), "") << "the line-drawing set was selected";
   EXPECT_EQ(at(run.pager, 2, 1), "\u2554");
-  EXPECT_FALSE(cellAt(run.pager, 2, 1).lineDrawing);
+  const TmuxCell corner = cellAt(run.pager, 2, 1);
+  EXPECT_FALSE(corner.lineDrawing) << "pager row 2, column 1: expected text, found " << cellContent(corner);
 }
 
 }  // namespace
